The fixture read benchmark prints the ratio of the time per definition at 100 000 and at 10 000 definitions, but exits with status 0 however large that ratio is. A script therefore cannot notice that the read has stopped being linear. Let the user pass `--max_ratio=<number>`, so that a median ratio above it ends the program with a failure status. Without the option, behaviour stays as it is.

The comment at the top says that the read must stay linear in the number of definitions, and that the ratio of the two times per definition should be about 1. The end of `main` computes that ratio as `median(ratios)`, passes it to the output and then reaches an unconditional `return 0`. A quadratic read, whose ratio would be near 10, is therefore reported to the shell exactly like a linear one. Only a person who reads the output line can tell them apart.

I make the limit an option and do not build in a fixed one. How far the ratio drifts above 1 on a healthy read depends on caches and on the allocator of the machine, so a constant would fail on some machines for no good reason. The person who runs the check can choose a suitable number. Without the option there is no limit, and the final status stays 0 as today. I compare the median and not the single rounds, because the median is the figure the program already prints and one slow round hardly moves it.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. I read it directly after that call and before `RunSpecifiedBenchmarks`, so a mistyped number ends the program before any measuring starts. Other unknown arguments are still ignored, as they are now, since rejecting them would change what existing command lines do. If the option is given twice, the last one counts.

For the number I use `std::strtod` and check that the whole text was consumed and that the value is above zero. An empty text converts to 0 and is refused by the same comparison. `nan` is refused too, because `value > 0` is false for it; otherwise it would be a limit that no ratio ever exceeds. `inf` passes and simply means that no finite ratio fails. A bad value gives a message on standard error and status 1, the same status that a ratio above the limit gives.

Take `--max_ratio=2` and a median ratio of 9.8. At present the argument is ignored, the line with the ratio is printed and the status is 0. With the option in place the same line is printed, a second line on standard error names 9.8 and the limit 2, and the status is 1. With a median of 1.1 the status stays 0, and a ratio exactly equal to the limit also passes. With `--max_ratio=2x` the conversion stops at the `x`, so the program ends at once with status 1. A check of this should pin down those cases, together with a run without the option, which must still end with 0.

@@ -3,7 +3,8 @@
 // them. Prints the time per definition at 10 000 and at 100 000 definitions
 // and their ratio (linear: about 1), the median over rounds in which the two
 // files are read in turn, so that a machine whose speed drifts changes both
-// alike.
+// alike. With --max_ratio=<number> the program ends with status 1 when that
+// median ratio is above the number, so that a script can check the read.
 
 #include "common/interleaved.h"
 #include "core/fixture_catalog.h"
@@ -18,8 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core = spotwarden::core;
@@ -97,12 +101,34 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+/// The limit given as --max_ratio=<number> among the arguments left by the
+/// benchmark library (the last one counts); no value without the option.
+/// Ends the program when the text is not a number above zero.
+std::optional<double> max_ratio_option(int argc, char** argv) {
+    constexpr std::string_view name = "--max_ratio=";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) {
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + name.size(), &end);
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "Not a number above zero: %s\n", argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFixtureFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> max_ratio = max_ratio_option(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -127,5 +153,10 @@
                 "ratio %.2f (linear: about 1)\n",
                 spotwarden::bench::median(small_us), SMALL, spotwarden::bench::median(large_us),
                 LARGE, double(QFile(large).size()) / 1e6, spotwarden::bench::median(ratios));
+    const double ratio = spotwarden::bench::median(ratios);
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "The ratio %.4f is above the limit %g\n", ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
